The stamp picture generator saves a lettered stamp even when it has no usable word. If a translation is missing from a row, the result is an empty frame or badge. If a word is too long for its picture even at the smallest font size, it is saved in a font that does not fit. In both cases the run ends as a success, so the broken picture can ship unnoticed. The generator should stop with exit code 1 at such a stamp, write no file for it, and say which language and stamp number are affected. Words that fit must look as they do now.

The weakness starts in `FitLines`, which chooses the font size and the line split for a word. It has no way to tell its caller that it failed. It always returns either one line or two, and the caller draws whatever it gets. The comments already admit both consequences: a row with too few texts is saved as a frame without a word, and a very long text may run past its box "instead of failing".

The missing word is the likelier mistake, because someone who adds a row to `kWords` can easily leave out a column. The remaining pointers are then null, and `QString::fromUtf8` turns them into empty strings. An empty line has no advance width, so the width test in `fit` accepts it at once. In a badge the box is 116 by 60 and the limit is 30, so with any ordinary font `fit` returns 30. That is above the 60 percent threshold of 18, and `FitLines` returns a list with one empty string. `Badge` draws nothing from it, `save` succeeds, and the run carries on.

The word that is too long takes a different path to the same silence. Suppose a badge text without a space is still 130 pixels wide at size 7. `fit` tries 30, 29 and so on down to 7, rejects each size, and leaves the loop with `pixels` at 6. It returns 6 just as it would return a size that fits. Since `split` is negative, `FitLines` returns the single line, with `font` still set to the rejected size 7. The picture is saved with a word that does not fit its box.

So the root cause is that the result of `fit` is ambiguous. I want it to return the size as soon as the lines fit, and 0 once the loop has run out of sizes. Zero can never be a real result, because the loop only tries values above 6. I prefer this to having the callers compare the result with 6, because the value left over after a failure depends on the starting limit: a badge split starts at 22.5, tries 6.5 last, and ends at 5.5.

`FitLines` can then report failure through its existing return type. An empty list means that there is nothing to draw, either because the text is empty or because no layout fits. The empty text needs its own check at the top, since by measurement alone it fits perfectly. A separate success flag would also work, but it would be a second thing to keep in step with the list, and a list without lines already says what the caller needs to know.

The choice between one line and two must not change for words that fit. At present two lines win when their size exceeds that of the single line. If the single line fails and the halves fit at 12.5, the comparison today is 12.5 against 6, and it becomes 12.5 against 0, so two lines still win. If both fail in a badge, today's comparison is 5.5 against 6 and the unfit single line is kept. With the new result it is 0 against 0, so two lines still lose, and the last measurement of the single line reports the failure.

I also fold the two exits that return the single line into one. Today, one exit handles a line that is large enough or has no space, and the other handles a rejected split, and each of them repeats the measurement. Both would need the same new test for 0. If the split is tried only when the line is too small and has a space, everything else reaches one final `fit(one, maxPixels)`. That call still restores the font after a rejected split.

`FramedWord` and `Badge` then return a null `QImage` when the list is empty. `QImage::save` returns false for a null image, so the existing check in `main` would already stop the run with code 1. I still want a separate check before it, because a bare code 1 looks exactly like a folder that cannot be written. The warning names the language and the stamp number, which is enough to find the entry in `kWords`.

A second return statement in the drawing functions has a side effect that deserves care. With a single `return image`, the compiler can usually build the result directly in the caller's object. Once there is another return with a different value, it may move `image` out while the `QPainter` is still active on it. I therefore end the painter explicitly before returning the finished picture. The early return needs no such step, because it hands back a fresh null image and the local painter is destroyed before the local image.

Stopping at the first bad stamp follows the rule that `main` already applies to a failed save: pictures written earlier stay in place. The affected stamp itself is not written, so an older file of that name is not replaced by a broken one. I considered checking the whole table before drawing anything, but whether a word fits depends on the font and the box, so such a check would have to repeat the layout work.

Several comments have to change with the behaviour. The one on `Word` promises that no error is raised, the one inside `FitLines` describes the leftover size of 6, and the one above `main` mentions only pictures that cannot be saved. The remark that text without a space stays on one line "however small it gets" also needs a limit now.

A test should pin down three things. A row with a text left out should end with code 1, name the right language and number, and write no file for that stamp. A word too long for a badge at size 7, once without a space and once with halves that are also too long, should do the same. A text whose single line fails but whose halves fit should still be saved on two lines, because that case is the easiest to break while changing what `fit` returns.

@@ -31,8 +31,8 @@
 };
 
 // One lettered stamp in all languages. If a row had fewer than twelve texts, the rest would be
-// null pointers, which QString::fromUtf8 turns into empty strings: the stamp would be saved as a
-// frame without a word, and no error would be raised.
+// null pointers, which QString::fromUtf8 turns into empty strings: FitLines then finds nothing to
+// draw, and main stops with an error instead of saving a frame without a word.
 struct Word
 {
     // Goes into the file name and decides the shape: below 100 a rectangular frame, otherwise a
@@ -151,15 +151,18 @@
     return font;
 }
 
-// The largest font (up to maxPixels) at which every line fits the width; lines are split at the
-// middle space when one line would be too small.
+// The largest font (up to maxPixels) at which every line fits the box; lines are split at the
+// middle space when one line would be too small. An empty list means that the word cannot be
+// drawn: the text is empty, or it is too long even in the smallest font.
 QStringList FitLines(const QString& text, const QString& language, qreal width, qreal height, qreal maxPixels,
                      QFont& font)
 {
+    // An empty text would pass every measurement below, so it has to be refused here.
+    if (text.isEmpty())
+        return QStringList();
     // Steps down one pixel at a time until the lines fit and returns that size, leaving the
-    // matching font in the caller's variable. When nothing fits it still returns: from 40 the last
-    // size tried is 7 and the result is 6, so a very long text may run past its box instead of
-    // failing.
+    // matching font in the caller's variable. Returns 0 when no size above 6 fits; the font is
+    // then of no use.
     const auto fit = [&](const QStringList& lines, qreal limit) {
         qreal pixels = limit;
         while (pixels > 6) {
@@ -171,10 +174,10 @@
             for (const QString& line : lines)
                 fits = fits && metrics.horizontalAdvance(line) <= width;
             if (fits)
-                break;
+                return pixels;
             pixels -= 1;
         }
-        return pixels;
+        return qreal(0);
     };
     const QStringList one{text};
     const qreal single = fit(one, maxPixels);
@@ -185,19 +188,19 @@
     const int space = text.indexOf(QLatin1Char(' '), text.size() / 2 - 2);
     const int split = space >= 0 ? space : text.lastIndexOf(QLatin1Char(' '));
     // One line is kept if it reaches 60 percent of the maximum, which is 24 of 40 pixels in a
-    // frame and 18 of 30 in a badge. Text without a space stays on one line however small it gets.
-    if (single >= maxPixels * 0.6 || split < 0)
-        return fit(one, maxPixels), one;
-    const QStringList two{text.left(split), text.mid(split + 1)};
-    // Two lines start from a lower limit, 30 pixels in a frame and 22.5 in a badge, and win only
-    // if they come out strictly larger than the single line.
-    if (fit(two, maxPixels * 0.75) > single)
-        return two;
-    // The attempt with two lines has overwritten font, so the single line is measured again to
+    // frame and 18 of 30 in a badge. Text without a space stays on one line down to the smallest
+    // size.
+    if (single < maxPixels * 0.6 && split >= 0) {
+        const QStringList two{text.left(split), text.mid(split + 1)};
+        // Two lines start from a lower limit, 30 pixels in a frame and 22.5 in a badge, and win
+        // only if they come out strictly larger than the single line.
+        if (fit(two, maxPixels * 0.75) > single)
+            return two;
+    }
+    // An attempt with two lines has overwritten font, so the single line is measured again to
     // restore its size. Without this the caller would draw one line in the font of the rejected
-    // split.
-    fit(one, maxPixels);
-    return one;
+    // split. A size of 0 here means that neither layout fits.
+    return fit(one, maxPixels) > 0 ? one : QStringList();
 }
 
 void DrawLines(QPainter& p, const QRectF& box, const QStringList& lines, const QFont& font)
@@ -246,8 +249,14 @@
     const QRectF box = outer.adjusted(16, 8, -16, -8);
     // Fills font as well as returning the lines; DrawLines needs both from the same call.
     const QStringList lines = FitLines(text, language, box.width(), box.height(), 40, font);
+    // A null image tells main that the word could not be drawn.
+    if (lines.isEmpty())
+        return QImage();
     p.setPen(color);
     DrawLines(p, box, lines, font);
+    // With two return statements the image may be moved out rather than built in place, so the
+    // painter has to let go of it first.
+    p.end();
     return image;
 }
 
@@ -288,8 +297,13 @@
     // begins at 116. A taller box would let two lines run into the stars.
     const QRectF box(22, 50, 116, 60);
     const QStringList lines = FitLines(text, language, box.width(), box.height(), 30, font);
+    // A null image tells main that the word could not be drawn.
+    if (lines.isEmpty())
+        return QImage();
     p.setPen(color);
     DrawLines(p, box, lines, font);
+    // Ends before the image is returned, for the same reason as in FramedWord.
+    p.end();
     return image;
 }
 
@@ -441,8 +455,8 @@
 } // namespace
 
 // Loads the optional fonts, then writes 31 lettered stamps for each of 12 languages and 8 symbols,
-// 380 files in all. The first picture that cannot be saved ends the run with code 1, leaving the
-// ones already written in place.
+// 380 files in all. The first picture that cannot be lettered or saved ends the run with code 1,
+// leaving the ones already written in place.
 int main(int argc, char** argv)
 {
     // Must exist before fonts are loaded or text is measured.
@@ -478,6 +492,12 @@
                                      ? FramedWord(text, language, StandardSize(word.number), word.tone,
                                                   word.number >= 18 && word.number <= 22)
                                      : Badge(text, language, word.tone);
+            // Saving a null image would fail as well, but without saying which word is at fault.
+            if (image.isNull()) {
+                qWarning("%s: the word of stamp %d is missing or too long for its picture", kLanguages[l],
+                         word.number);
+                return 1;
+            }
             if (!image.save(QStringLiteral("%1/stamp_%2@200.png").arg(folder).arg(word.number)))
                 return 1;
         }
